The program tests check a computed program only at rows 0, 90, 180, 270 and 360, which are the ends and middles of two half-turn segments. Every symmetric cam law gives the same values there, so a program computed with the wrong law passes. The program with a dwell has no check here, either as a motion or as a force. The test that unticks External Force looks at the same five rows, and the polynomial test at one. We want these tests to recognise the law in each segment, to cover a dwell between a rise and a fall in both modes, and to confirm that no row keeps a force.

Three tests in this file compute a rise and a fall of 180 degrees each and compare the results table with a small local list of cases. The rows in every list are 0, 90, 180, 270 and 360. With a table step of one degree, these are exactly the start, middle and end of the two segments. The comment beside the lists gives the argument: a modified-sine rise or fall passes half its height at its middle, by symmetry.

That argument is correct, but it holds for more than the modified sine. Any law that is antisymmetric about its middle starts at the low value, passes the half height at the middle and ends at the high value. The cycloidal law and the simple harmonic law both do so. The expected values therefore say that some symmetric law was computed, and they do not say which one. Since the tests pick the law from a list or by typing the code "ms", the choice itself remains unchecked.

The rise from 0 to 10 makes this concrete. At row 90 the modified sine and the cycloidal law both give 5, so the present list accepts either. At row 45, a quarter of the way through the rise, the modified sine gives about 1.172, while the cycloidal law gives 10 times (1/4 - 1/(2 pi)), about 0.908. Simple harmonic motion gives about 1.464. One look at the quarter point tells these laws apart, and the fall can be checked the same way at rows 225 and 315.

I can obtain the quarter value from the definition of the law instead of copying a number out of the program. The modified sine has an acceleration that rises as a quarter sine over the first eighth and follows a slower cosine up to seven eighths. Integrating this gives a share of (2 + pi/4 - 9/4 cos(pi/6)) / (4 + pi) at one quarter, which is 0.117178. By symmetry the share at three quarters is 0.882822. The formula belongs in a comment, so that a reader can verify the constant.

The simplest alternative is to add rows 45, 135, 225 and 315 to each of the three lists. That would triplicate constants which all follow from the same law, and a program with another segment layout would need yet another list. I prefer to describe a segment by its first and last row, the values there and the law's shares at the five quarter points. One routine then works out the rows and the expected values, and each test states only which program it typed.

The tolerances need care, because no present check may become weaker. Today the force of 100 is checked to 1e-3 and the displacement of 10 to 1e-4, which is 1e-5 of the height in both cases. The new check keeps 1e-5 of the larger end value at the ends and the middle. At the quarter points I allow 1e-3 of it, because the program may well hold its law constants rounded to a few digits. For the height of 10 that is 0.01, far smaller than the gap of 0.264 to the cycloidal law.

Scaling the tolerance by the height would break down for a dwell, whose height is zero. I therefore scale by the larger magnitude of the two end values. For the rises and falls used here one end is always 0, so this equals the height. For a dwell at 1 it gives a tolerance of 1e-5, or 1e-3 at the quarter points.

The dwell is the second gap. The force tests say that force mode holds through every row of Calc All, yet their program has only two rows, a rise and a fall. A third row of another kind between them is a better trial of that claim. The fixture already has Enter_Rise_Dwell_Fall, which types a rise from 0 to 1 over 120 degrees, a dwell over 60 and a fall over 180. I can use it as it stands, once with External Force ticked and once without.

For that program the middle segment covers rows 120 to 180, and its quarter points are rows 120, 135, 150, 165 and 180. All five must hold 1. The rise has its quarter points at rows 0, 30, 60, 90 and 120, so the check no longer depends on segments of half a turn. The force version reads both Cam_Data in the external force column and Data_Row44, just as the present force test reads both places.

To reach force mode with a different program, ticking the box has to be separated from typing the two-row program. The present Enter_Force_Function answers the box with vbOK, clicks chk_Extforce and asserts that DS.Motion is false before it types anything. I move those three steps into a function of their own. An ASSERT in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed tick then still stops the typing, as it does now.

The unticking test has a similar weakness. Its comment says that nothing of the force function is left, but the loop visits only five rows. Two of them, 0 and 360, held a force of 0 before the box was unticked, so they could never reveal a leftover. A routine that skipped row 91 would go unnoticed. Walking from 0 to DS.Num_Points checks what the comment promises. I also assert that Num_Points is 360, so that the loop cannot silently shrink below the rows it covers today.

The polynomial test checks the value 0.5 at row 270 before and after the table is shown. This is again the middle of a symmetric curve, and a fall and a rise give the same number there. The conditions typed for the segment determine the 3-4-5 polynomial, whose share at one quarter is 10/64 - 15/256 + 6/1024, which is 0.103515625. The fall from 1 to 0 must therefore read 0.896484375 at row 225 and 0.103515625 at row 315. The same description of a segment serves here, with other shares.

In that test I keep the existing ASSERT at row 270, because it stops the test early when the solve has gone wrong. The whole program is then checked once before the screen work and once after the click on the Print button. The second check replaces the single EXPECT at row 270 and contains it, with the same tolerance of 1e-5. It also covers the modified-sine rise in rows 0 to 180, which the look at the table must leave alone just as much.

What the tests should pin down is thus the computed curve, not how it is calculated. All expected values come from the typed end positions and the definitions of the laws. Each failure message names the row, and the checks of a results column also name the column, which matters once one routine serves several tests. The program itself needs no change, and the checks on buttons, flags and mode stay where they are.

@@ -1,7 +1,8 @@
 // Flows of the motion program screen that must not lead a user astray: an external force function
 // stays a force function through every row of Calc All, and the force it computed stays usable;
 // a new program typed in full goes on to Calc All and Next without detours; unticking External
-// Force drops the force function.
+// Force drops the force function. A computed program is checked at the quarters of each of its
+// segments, where the cam laws differ, not at their ends and middles alone.
 #include "input_screen_fixture.h"
 
 #include "engine/poly_segments.h"
@@ -14,17 +15,75 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+// The share of its height a segment has passed at its start, quarter, middle, three quarters and
+// end. Symmetric laws agree at the start, middle and end; the quarters tell them apart.
+using Quarter_Shares = std::array<double, 5>;
+// The modified sine at one quarter: (2 + pi/4 - 9/4 cos(pi/6)) / (4 + pi).
+constexpr Quarter_Shares Modified_Sine{0, 0.117178, 0.5, 0.882822, 1};
+// 10 x^3 - 15 x^4 + 6 x^5.
+constexpr Quarter_Shares Polynomial_345{0, 0.103515625, 0.5, 0.896484375, 1};
+constexpr Quarter_Shares Held{}; // a dwell goes nowhere
+
+// One segment as the results must hold it: its first and last row, the values there, its law.
+struct Stretch {
+    int First, Last;
+    float From, To;
+    Quarter_Shares Shares = Modified_Sine;
+};
+
+// Half a turn up to the height and half a turn back.
+std::vector<Stretch> Rise_And_Fall(float height) {
+    return {{0, 180, 0, height}, {180, 360, height, 0}};
+}
+// The program of Enter_Rise_Dwell_Fall.
+std::vector<Stretch> Rise_Dwell_Fall() {
+    return {{0, 120, 0, 1}, {120, 180, 1, 1, Held}, {180, 360, 1, 0}};
+}
+
+// Each segment at its five quarter points. The ends and the middle are exact but for single
+// precision; the quarters leave room for rounded law constants, far less than laws differ by.
+void Expect_Program(const std::function<float(int)>& value, const std::vector<Stretch>& program) {
+    for (const Stretch& s : program) {
+        const double scale = std::max(std::abs(s.From), std::abs(s.To));
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int row = s.First + (s.Last - s.First) * quarter / 4;
+            const double expected = s.From + (s.To - s.From) * s.Shares[quarter];
+            EXPECT_NEAR(value(row), expected, scale * (quarter % 2 ? 1e-3 : 1e-5)) << row;
+        }
+    }
+}
+void Expect_Column(int column, const std::vector<Stretch>& program) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Expect_Program([column](int row) { return DS.Cam_Data(column, row); }, program);
+}
+
 class Force_Function : public Input_Screen_Test {
 protected:
+    void Tick_External_Force() {
+        Port->Answers = {vbOK};
+        QTest::mouseClick(screen->chk_Extforce, Qt::LeftButton);
+        ASSERT_FALSE(DS.Motion);
+    }
+    // The force stands in its column of the table and in the copy the dynamics read.
+    void Expect_Force(const std::vector<Stretch>& program) {
+        Expect_Column(Col_Ext_Force, program);
+        SCOPED_TRACE("Data_Row44");
+        Expect_Program([](int row) { return DS.Data_Row44(row); }, program);
+    }
     // A force rising from 0 to 100 over the first half turn and falling back over the second.
     void Enter_Force_Function() {
         frm_InputData& s = *screen;
-        Port->Answers = {vbOK};
-        QTest::mouseClick(s.chk_Extforce, Qt::LeftButton);
-        ASSERT_FALSE(DS.Motion);
+        ASSERT_NO_FATAL_FAILURE(Tick_External_Force());
         Type(s.txt_Segmts, "2");
         Enter_Rise(0, "180", "0", "100");
         Type(s.txt_Beta[1], "180");
@@ -43,18 +102,21 @@
 
     EXPECT_FALSE(DS.Motion);
     EXPECT_TRUE(s.opt_Function[1]->isChecked());
-    // A modified-sine rise or fall passes half its height at its middle, by symmetry; the force
-    // column holds both rows, the second one included.
-    const struct {
-        int Row;
-        float Force;
-    } cases[] = {{0, 0}, {90, 50}, {180, 100}, {270, 50}, {360, 0}};
-    for (const auto& c : cases) {
-        EXPECT_NEAR(DS.Cam_Data(44, c.Row), c.Force, 1e-3) << c.Row;
-        EXPECT_NEAR(DS.Data_Row44(c.Row), c.Force, 1e-3) << c.Row;
-    }
+    // The force column holds both rows, the second one included.
+    Expect_Force(Rise_And_Fall(100));
     // The force function stays available to the dynamics and stress screens.
     EXPECT_TRUE(DS.Ext_Force_Calc);
+}
+
+// A dwell row between the rise and the fall is a force row like them: it holds the force reached.
+TEST_F(Force_Function, A_Dwell_Holds_The_Force_Between_Rise_And_Fall) {
+    ASSERT_NO_FATAL_FAILURE(Tick_External_Force());
+    Enter_Rise_Dwell_Fall();
+    ASSERT_NO_FATAL_FAILURE(Calc_All());
+
+    EXPECT_FALSE(DS.Motion);
+    EXPECT_TRUE(DS.Ext_Force_Calc);
+    Expect_Force(Rise_Dwell_Fall());
 }
 
 // A new program typed row by row: the end box of a row opens with the start carried down to it,
@@ -77,12 +139,8 @@
     QTest::mouseClick(s.cmd_CalcAll, Qt::LeftButton);
     EXPECT_TRUE(s.cmd_Done->isEnabled());
     EXPECT_TRUE(DS.Calculated);
-    // A modified-sine rise and fall pass half their height at their middles.
-    const struct {
-        int Row;
-        float S;
-    } cases[] = {{0, 0}, {90, 5}, {180, 10}, {270, 5}, {360, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(DS.Cam_Data(1, c.Row), c.S, 1e-4) << c.Row;
+    // The law picked from the list and the one typed by its code are both the modified sine.
+    Expect_Column(Col_Displacement, Rise_And_Fall(10));
 }
 
 // The same program typed from the keyboard alone: Tab from a start box reaches its end box, and
@@ -117,12 +175,19 @@
     QTest::mouseClick(s.cmd_CalcAll, Qt::LeftButton);
     EXPECT_TRUE(DS.Calculated);
     EXPECT_TRUE(s.cmd_Done->isEnabled());
-    // A modified-sine rise and fall pass half their height at their middles.
-    const struct {
-        int Row;
-        float S;
-    } cases[] = {{0, 0}, {90, 5}, {180, 10}, {270, 5}, {360, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(DS.Cam_Data(1, c.Row), c.S, 1e-4) << c.Row;
+    Expect_Column(Col_Displacement, Rise_And_Fall(10));
+}
+
+// A dwell between a rise and a fall of unequal lengths: the height reached is held through the
+// dwell, and the fall starts from it.
+TEST_F(Input_Screen_Test, A_Dwell_Holds_The_Height_Between_Rise_And_Fall) {
+    Enter_Rise_Dwell_Fall();
+    ASSERT_NO_FATAL_FAILURE(Calc_All());
+
+    EXPECT_TRUE(DS.Motion);
+    EXPECT_TRUE(DS.Calculated);
+    EXPECT_TRUE(screen->cmd_Done->isEnabled());
+    Expect_Column(Col_Displacement, Rise_Dwell_Fall());
 }
 
 // Unticking External Force zeros the force function, as its warning says: nothing of it is left
@@ -137,7 +202,8 @@
     EXPECT_TRUE(DS.Motion);
     EXPECT_FALSE(DS.Ext_Force_Calc);
     EXPECT_FALSE(DS.Add_Ext_Force);
-    for (int row : {0, 90, 180, 270, 360}) {
+    ASSERT_EQ(DS.Num_Points, 360);
+    for (int row = 0; row <= DS.Num_Points; ++row) {
         EXPECT_EQ(DS.Data_Row44(row), 0) << row;
         EXPECT_EQ(DS.Cam_Data(Col_Ext_Force, row), 0) << row;
     }
@@ -159,6 +225,8 @@
     DS.Lift = 1;
     ASSERT_TRUE(Shown(Solve_Polynomial_Segment(DS, 2)));
     ASSERT_NEAR(DS.Cam_Data(1, 270), 0.5, 1e-5);
+    const std::vector<Stretch> program{{0, 180, 0, 1}, {180, 360, 1, 0, Polynomial_345}};
+    Expect_Column(Col_Displacement, program);
     // Computed, sized and with forces, as a design file read whole leaves it.
     DS.Seg_Low_Text[1] = DS.Seg_High_Text[2] = '0';
     DS.Seg_High_Text[1] = DS.Seg_Low_Text[2] = '1';
@@ -179,5 +247,5 @@
     EXPECT_TRUE(DS.Calculated);
     EXPECT_TRUE(DS.Sized);
     EXPECT_TRUE(DS.Dynamicflag);
-    EXPECT_NEAR(DS.Cam_Data(1, 270), 0.5, 1e-5);
-}
+    Expect_Column(Col_Displacement, program);
+}
